A flash-api config may list a table_words address that lands on a routine stub, a table entry or the version word. The bench accepts it and quietly builds a broken ROM. Reject such a config with an error naming the offending table_words element.

The layout code appends every address in `cfg_.table_words` to `words`, paired with the table address, and hands `places` and `words` to `build`. Nothing here compares a configured address with what is already laid out. `build` checks that each word fits in the ROM, then writes the stubs first and the words in order, so a colliding table word silently wins. The board still comes up, and the mistake only shows later as a wrong version or a call into damaged code.

Take a config with version 1 and a table word at 0x130010F4. `kApiVersionByte` is 0x130010F6, so the version word sits at that same address and should read 0xFF01FFFF. Today the table address replaces it, and an image that tests the version byte reads part of a pointer. With the check, the first element of `table_words` fails with a `ConfigError` whose key ends in `.table_words[0]`. A table word at 0x130010F0 ends exactly where the version word starts, so it is still accepted.

I compare byte ranges rather than testing addresses for equality, because a stub takes 8 bytes and a misaligned word such as 0x130010F2 also reaches into the version word. The sums are 64-bit, so an address near the top of the map does not wrap. The check runs before any table word joins `words`. A repeated address in the list therefore stays legal, which is harmless because both copies store the same value. `build` also serves the other ROM kinds and knows nothing of `table_words`, so checking here lets the error name the exact element, as the config's other errors do.

The Thumb bit has to be masked off each place's address before the comparison, since the stub starts at the even address. A test should pin down a rejected word on the version word, one in the second half of a stub and one on a table entry, each with its key. It should also confirm that an adjacent word and a duplicated word still build.

@@ -44,6 +44,7 @@
       // The version byte in an otherwise erased ROM word.
       words.push_back({kApiVersionByte & ~3u, 0xFF00FFFFu | cfg_.version << 16});
     }
+    check_table_words(places, words);
     for (uint32_t w : cfg_.table_words) words.push_back({w, table});
     build(places, words);
   }
@@ -74,6 +75,21 @@
   }
 
  private:
+  // Refuses a configured table word that shares a byte with a routine stub or with a word
+  // laid out before it (table entries, version word): it would overwrite them.
+  void check_table_words(const std::vector<Place>& places,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& words) const {
+    for (size_t i = 0; i < cfg_.table_words.size(); ++i) {
+      const uint64_t w = cfg_.table_words[i];
+      const std::string key = cfg_.key + ".table_words[" + std::to_string(i) + "]";
+      auto overlaps = [&](uint32_t addr, uint32_t len) { return w < uint64_t(addr) + len && addr < w + 4; };
+      for (const Place& p : places)
+        if (overlaps(p.addr & ~1u, 8)) throw ConfigError(key, "overlaps a routine stub of the ROM");
+      for (auto& [addr, value] : words)
+        if (overlaps(addr, 4)) throw ConfigError(key, "overlaps a table entry or the version word of the ROM");
+    }
+  }
+
   bool put(uint32_t record, unsigned word, uint32_t v) { return ram_write32(record + 4 * word, v); }
 
   uint32_t init(uint32_t record) {
